Most receivable reports are asked for over a whole month or year, yet the two boxes of a period row take only typed dates, so the user works out and types both ends, including the last day of the month. Let the context menu of either box also offer the month of the date it holds, the month before, the month after and that whole year, and fill both boxes from the choice. If the box holds no valid date, use the other one's. Keep the usual editing entries, add a short Portuguese tooltip, and leave typed dates reading as they do today.

AddPeriodRow puts a caption, the `from` box, the word "a" and the `to` box into a layout and does nothing else with the two boxes. To the program they are two independent QLineEdit widgets until a window reads them. A report on a whole month therefore needs two complete dates typed by hand, and the second depends on how long the month is. This is a missing convenience and not a wrong result, so what the boxes accept and how they are read must stay as they are.

AddPeriodRow is the right place for the feature, because it is the one function here that lays out both boxes and knows which is the start and which is the end. ReportDateBox makes a single box and cannot know its partner. The windows for titles by class, overdue titles and settled titles all build their period through AddPeriodRow, so they gain the choice without any change of their own, and the function's signature stays the same.

I prefer the context menu to a new button or combo box in the row. An extra widget would take room in layouts that I do not control, and it would change the tab order between the dates and whatever follows them. A menu takes no space and also opens from the keyboard's menu key. Its weakness is that nobody sees it, so both boxes get a tooltip that says a right click offers a month or the whole year. A tooltip that a window has already set on a box is kept.

The entries need a date to start from. Today's date is one candidate, but the program takes today from its own Clock, which this file does not include, and calling QDate::currentDate() would bypass it. The date already in the box is a better anchor anyway. The user who looks at March usually wants all of March, or February, or April, and after one choice the menu moves along with the boxes. So the menu offers the month before the box's date, that month, the month after and the year.

Reading that date needs a version of ReadReportDate without its side effects. ReadReportDate shows an error box and moves the focus when the text is bad, which is right when a report is asked for and wrong when a menu opens. I therefore move its parse, with the check of both `ok` and the validity of the date, into a small helper that returns an invalid QDate on failure. ReadReportDate calls the helper and keeps its messages, its focus change and its empty optional. The menu calls the same helper, so the two cannot disagree about what counts as a date.

The helper returns an invalid date both for a blank box and for a mistyped one. ParseBrDate reports success on empty text but gives an invalid date, and `ok ? date : QDate()` passes that invalid date through, so a single isValid() at the caller covers both cases. ReadReportDate accepts exactly the same dates as before, because a date still needs a successful parse and a valid value.

When the box under the menu holds no valid date, I take the date of the other box. A user who has cleared the first box and opens its menu still gets useful entries from the second. If neither box holds a date, there is nothing to anchor on, and the menu shows only the usual editing entries.

Each period runs from its first to its last day. The months are counted from the first day of the box's month, not from the date itself, so the end of a long month cannot interfere: for 31/03/2025 the steps start from 01/03/2025 and give February, March and April. LastDayOfMonth from core/Dates.h supplies the end, so leap years need no code here. MonthLabel gives the text of the month entries, which keeps them in the same form as the month labels of the reports.

Take a row holding 10/03/2025 and 25/03/2025. Today, getting all of February means typing 01/02/2025 and 28/02/2025. With the change, the menu of either box offers "Fevereiro/2025", "Março/2025", "Abril/2025" and "Ano de 2025". Choosing the first puts 01/02/2025 and 28/02/2025 in the boxes, and choosing the last puts 01/01/2025 and 31/12/2025.

As a second example, take an empty `from` box and 15/01/2024 in `to`. Today ReadReportPeriod stops at the first box with its message. It still does so if the user asks for the report as things stand, but the menu of the empty box now offers "Dezembro/2023", "Janeiro/2024", "Fevereiro/2024" and "Ano de 2024". Choosing "Fevereiro/2024" fills in 01/02/2024 and 29/02/2024, because 2024 is a leap year.

The date mask has four year digits, so a month outside the years 1 to 9999 would not fit. The month after December 9999 and the month before January of year 1 are simply left out of the menu. A box that is disabled or read-only must not be overwritten through its partner, so the period entries appear only when both boxes can be edited. These cases are rare, but each costs only a condition.

Setting a custom context menu policy replaces the menu QLineEdit normally opens, so I build that menu with createStandardContextMenu() and add the periods after a separator. Copy, paste and the other entries remain. The menu is built on each request, so it follows the text the box holds at that moment, and it deletes itself when it closes.

The choice goes into the boxes with setText and BrDate, the same pair of calls ReportDateBox uses for the first value, so the mask treats it in the same way. setText emits textChanged but not textEdited. A window that listens to textEdited on its date boxes would not hear the choice. The windows probably read their dates only when the report is asked for, through ReadReportPeriod, but that still has to be checked. I do not start the report from the menu, because the user may want to set other filters first.

A test should build a row with AddPeriodRow, emit customContextMenuRequested on a box and look at the QMenu it opens. It should pin the four labels for a March date, the two texts after choosing a month and the year, and a month of 29 days. It should also cover the fallback to the other box, the absence of period entries when both boxes are blank or one is read-only, and the missing next month for December 9999. Finally, it should confirm that ReadReportDate still accepts a good date silently and still shows its message and takes the focus for a bad one.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of the receivable reports: masked date boxes and the reading of one
- * date or a period with a Portuguese error message, a period row for a layout, a query grid, a
+ * date or a period with a Portuguese error message, a period row for a layout (the context menu of
+ * its boxes offers the whole months around their date and its whole year), a query grid, a
  * capitals-only name box, the column list of settled titles, Portuguese month labels and a
  * percentage text. The readers return an empty optional on bad input, so the caller stops before
  * running any query.
@@ -14,12 +15,28 @@
 #include "ui/Grid.h"
 #include "ui/ListQuery.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 namespace tessaly::receivables {
+
+namespace {
+
+// The date a box holds, read without any message; invalid when the box is blank or mistyped.
+QDate DateInBox(const QLineEdit* box) {
+    bool ok = false;
+    // A parse that reports success can still give an invalid date (a blank box does), so callers
+    // check isValid() on the result.
+    const QDate date = ParseBrDate(box->text(), &ok);
+    return ok ? date : QDate();
+}
+
+}  // namespace
 
 QLineEdit* ReportDateBox(QWidget* parent, const QString& objectName, const QDate& value) {
     auto* box = new QLineEdit(parent);
@@ -31,11 +48,8 @@
 }
 
 std::optional<QDate> ReadReportDate(QLineEdit* box, QWidget* parent) {
-    bool ok = false;
-    // A parse that reports success can still give an invalid date, so both are checked before the
-    // date is accepted.
-    const QDate date = ParseBrDate(box->text(), &ok);
-    if (ok && date.isValid()) return date;
+    const QDate date = DateInBox(box);
+    if (date.isValid()) return date;
     QString typed = box->text().trimmed();
     // `typed` loses its slashes before the blank test, so a box holding only separators and spaces
     // gets the "type the date" message; the other message quotes the box's full text.
@@ -59,11 +73,75 @@
     return std::make_pair(*first, *last);
 }
 
+namespace {
+
+// One period entry of a date box's menu: its text and the days it puts in the two boxes.
+struct WholePeriod {
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// The month before the one of `date`, that month, the month after it and the year of `date`.
+QList<WholePeriod> WholePeriodsAround(const QDate& date) {
+    const int year = date.year();
+    // The months are counted from a first day, so the length of the month never matters.
+    const QDate month(year, date.month(), 1);
+    QList<WholePeriod> periods;
+    for (const int step : {-1, 0, 1}) {
+        const QDate first = month.addMonths(step);
+        // The boxes hold a year of four digits; a month beyond them is not offered.
+        if (first.year() < 1 || first.year() > 9999) continue;
+        periods.append(WholePeriod{MonthLabel(first), first, LastDayOfMonth(first)});
+    }
+    periods.append(WholePeriod{QStringLiteral("Ano de %1").arg(year), QDate(year, 1, 1), QDate(year, 12, 31)});
+    return periods;
+}
+
+bool CanBeFilled(const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+// Adds the whole periods around the date of `box` to its menu; choosing one fills both boxes.
+void AddWholePeriods(QMenu* menu, QLineEdit* box, QLineEdit* from, QLineEdit* to) {
+    if (!CanBeFilled(from) || !CanBeFilled(to)) return;
+    QDate around = DateInBox(box);
+    // A blank or mistyped box takes the date of the other one; without either, nothing is offered.
+    if (!around.isValid()) around = DateInBox(box == from ? to : from);
+    if (!around.isValid()) return;
+    menu->addSeparator();
+    for (const WholePeriod& period : WholePeriodsAround(around)) {
+        QAction* entry = menu->addAction(period.label);
+        QObject::connect(entry, &QAction::triggered, from, [from, to, period] {
+            from->setText(BrDate(period.first));
+            to->setText(BrDate(period.last));
+        });
+    }
+}
+
+// The box's usual editing menu, followed by the whole periods. It is built at each request, so it
+// follows the text the box holds then.
+void OfferWholePeriods(QLineEdit* box, QLineEdit* from, QLineEdit* to) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, from, to](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddWholePeriods(menu, box, from, to);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
 void AddPeriodRow(QBoxLayout* layout, QWidget* parent, const QString& caption, QLineEdit* from, QLineEdit* to) {
     if (!caption.isEmpty()) layout->addWidget(new QLabel(caption, parent));
     layout->addWidget(from);
     layout->addWidget(new QLabel(QStringLiteral("a"), parent));
     layout->addWidget(to);
+    for (QLineEdit* box : {from, to}) {
+        // The menu is out of sight, so a tooltip tells of it, unless the window has set its own.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Clique com o botão direito para escolher um mês ou o ano inteiro."));
+        OfferWholePeriods(box, from, to);
+    }
 }
 
 QTableView* ReportGrid(QWidget* parent, QObject* owner, ui::QueryModel** model) {
